When WriteTetGenFiles cannot open the node file, it returns false at once, logs nothing and never writes the face and element files. Its declaration promises that the other files are written all the same, and that already holds when the node file opens but its output fails. Treat a failure of any of the three files alike: the remaining requested files are still written with correct vertex numbers, the result is false, and the log names the file. Log a file that opens but cannot be written completely too, because that failure is silent today. Files from a successful call must not change.

WriteTetGenFiles produces up to three files, and today it treats the node file differently from the other two. A face or element file that cannot be opened gets an error line in the log, sets result to false and lets the function carry on. A node file that cannot be opened makes the function return false immediately, with no message. The face and element files are then never touched, even though their own paths may be fine.

The comment on the declaration says that the result is false when a file cannot be opened or written completely, and that the other files are written all the same. The early return breaks that promise. The function does not even behave consistently for the node file itself: if nodeOut opens but its writes fail, FinishFile returns false into result and the function goes on to the face and element files.

The early return has a cause that simply deleting it would not fix. The vertex numbers in aaIndex are assigned inside the loop that prints the node records, through aaIndex[v] = i. The face and element records print those numbers for their corners. If the node loop were skipped because its stream did not open, the other two files would be written from values that nobody had set. The numbering therefore has to be separated from the node output first.

So I assign the numbers in a loop of their own, directly after aaIndex is created and before any file is opened. The loop walks the vertices from grid.begin<Vertex>() to grid.end<Vertex>(), in the same order as the present node loop, and counts from 0. The node loop then prints aaIndex[v] instead of a separate counter. That way the number in the node file and the number in a face or element record come from the same place.

A smaller option is to leave nodeOut closed and run the present loop anyway, since output to a failed stream is discarded. It would number the vertices as a side effect of writing to nothing. It would work, but it hides the dependency between the files in a way the next reader could easily break, and it passes every coordinate to a failed stream for no reason. An explicit numbering loop costs one extra walk over the vertices, which is probably small beside the text output.

The second half of the problem is that opening, finishing and reporting are spelled out separately for each file. That is how the node file came to differ from the others. I put those steps into one function template, WriteOutputFile, which takes the file name, the word used for the file in messages, and a callable that fills the stream. It opens the file, runs the callable, finishes the file and returns whether all of that succeeded.

Each file's records then live in a lambda that receives the std::ofstream. I prefer lambdas here to three free functions, because the bodies use aaIndex, the marker pointers and the accessors that are already local to WriteTetGenFiles. Free functions would need long parameter lists for the same data. The face and element bodies can also stay as they are, because the lambda replaces the if block around them at the same nesting depth.

The messages for files that cannot be opened keep their wording. With the kind "face" the helper builds "Couldn't open face file " followed by the name, and with "element" it builds the existing element message. The node file now gets a line of the same form. A failure reported by FinishFile currently lowers the result without any message, so I log that case as well, with text saying that the file could not be written completely. Someone with a full disk then learns which of the three files is damaged.

Take a grid with four vertices, no attributes and no vertex markers, and call the writer with a node path in a directory that does not exist but with usable face and element paths. Today the result is false, the log gets no line about the node file, and any older files at the face and element paths keep their old content. With the new code the result is still false, the log names the node file, and the face and element files are written fresh, referring to the vertices as 0 to 3.

Now take the same grid with three good paths. The present code writes the node header "4 3 0 0", and a first vertex at the origin gives the record "0 0 0 0". The new code prints the same vertex count, the same attribute count and the same marker digit, then the same index and coordinates. Since the separate loop hands out 0, 1, 2, 3 in the order the old counter did, the face and element records print the same corner numbers too.

For a node path that opens but rejects its data, such as a device that reports itself full, the return value and the other two files stay as they are today. The difference is the extra log line. The order of the operands in result matters here: the call to WriteOutputFile has to stand before the &&, because otherwise a failed node file would short-circuit the expression and the face file would never be written. I keep a comment on that, since it is easy to swap by accident.

A caller can notice one consequence: after a node file fails to open, the face and element files are now created or overwritten, where earlier they were left alone. That is what the declaration describes, and the false result still tells the caller that the set is incomplete. A null face or element name still leaves that file out, because the checks on faceFilename and eleFilename remain around the new calls. The refusal for attachments that are not attached still comes before the numbering and before any file is opened.

The temporary index attachment now also exists when the node file fails to open. It belongs to a ScopedIndexAttachment, whose destructor detaches it, so the grid is left clean on that path as well. The lambdas capture by reference and run before WriteTetGenFiles returns, so nothing they use can go out of scope first. The comment at the top of the source describes numbering as part of the node pass, so it has to be brought in line with the new order.

A test should call the writer with an unopenable node path and two good paths, expect false, and compare the face and element files byte for byte with those from a successful call on the same grid. That comparison pins the numbering as well as the existence of the files. The same check is worth making with a face path that cannot be opened, to show that the node and element files still match. A third check can confirm that the log names the file when the output of one of them fails after opening.

@@ -2,9 +2,9 @@
  * Writes a grid as TetGen node, face and element files. SaveGridToELE turns one file name into the
  * three names and, given a subset handler, fills a temporary int marker on volumes and faces
  * before handing everything to WriteTetGenFiles. That writer checks every attachment first, then
- * writes the node file, numbering the vertices in a scoped index attachment as it goes. The face
- * and element files read those numbers, so the node pass must come first. A failing face or
- * element file is logged and makes the result false without stopping the others.
+ * numbers the vertices in a scoped index attachment, and writes the node, face and element files
+ * from those numbers. A file that cannot be opened or written completely is logged and makes the
+ * result false without stopping the others.
  */
 #include "dez_odor/file_io/file_io_ele.h"
 
@@ -40,6 +40,28 @@
     const bool supported = sh.elements_are_supported(kindBit);
     for (auto it = grid.begin<TBase>(); it != grid.end<TBase>(); ++it)
         aaMarker[*it] = supported ? SubsetIndexIn(&sh, grid, *it) : -1;
+}
+
+// Opens filename, lets write fill the stream and finishes the file. False,
+// with one log line naming the file, when it cannot be opened or written
+// completely. kind is the word for the file in that line ("node", "face",
+// "element").
+template <class TWrite>
+bool WriteOutputFile(const char* filename, const char* kind, TWrite write)
+{
+    std::ofstream out;
+    if (!OpenTextFile(out, filename)) {
+        MG_LOG("ERROR in WriteTetGenFiles: Couldn't open " << kind << " file " << filename << "\n");
+        return false;
+    }
+    write(out);
+    // Failed writes leave their mark on the stream, so one test at the end covers all of them.
+    if (!FinishFile(out)) {
+        MG_LOG("ERROR in WriteTetGenFiles: Couldn't completely write " << kind << " file "
+                                                                       << filename << "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +133,13 @@
         return false;
     }
 
-    std::ofstream nodeOut;
-    if (!OpenTextFile(nodeOut, nodeFilename))
-        return false;
-
-    // Vertex numbers, 0, 1, 2, ... in list order.
+    // Vertex numbers, 0, 1, 2, ... in list order. All of them are set before the first file is
+    // opened, so the face and element records do not depend on the node file.
     ScopedIndexAttachment<Vertex> aaIndex(grid);
+    int nextIndex = 0;
+    for (auto it = grid.begin<Vertex>(); it != grid.end<Vertex>(); ++it)
+        aaIndex[*it] = nextIndex++;
+
     AttachmentAccessor<Vertex, Position> aaPos(grid.vertex_attachment_pipe(), aPos);
 
     std::vector<AttachmentAccessor<Vertex, float>> aaAttributes;
@@ -127,31 +150,29 @@
     if (vertexMarkers)
         aaVertexMarker.bind(grid.vertex_attachment_pipe(), *vertexMarkers);
 
-    // Header: vertex count, dimension 3, number of float attributes, then 1 or 0 for a marker
-    // column, e.g. "120 3 2 1" for 120 vertices with two attributes and markers.
-    nodeOut << grid.num_vertices() << " 3 " << aaAttributes.size() << " " << (vertexMarkers ? 1 : 0)
-            << "\n";
-    int i = 0;
-    for (auto it = grid.begin<Vertex>(); it != grid.end<Vertex>(); ++it, ++i) {
-        Vertex* v = *it;
-        // The number stored here is the one the face and element records below print for this
-        // vertex.
-        aaIndex[v] = i;
-        const Position& p = aaPos[v];
-        nodeOut << i << " " << p[0] << " " << p[1] << " " << p[2];
-        for (const auto& aa : aaAttributes)
-            nodeOut << " " << aa[v];
-        if (vertexMarkers)
-            nodeOut << " " << aaVertexMarker[v];
-        nodeOut << "\n";
-    }
+    const auto writeNodes = [&](std::ofstream& nodeOut) {
+        // Header: vertex count, dimension 3, number of float attributes, then 1 or 0 for a marker
+        // column, e.g. "120 3 2 1" for 120 vertices with two attributes and markers.
+        nodeOut << grid.num_vertices() << " 3 " << aaAttributes.size() << " "
+                << (vertexMarkers ? 1 : 0) << "\n";
+        for (auto it = grid.begin<Vertex>(); it != grid.end<Vertex>(); ++it) {
+            Vertex* v = *it;
+            const Position& p = aaPos[v];
+            // The face and element records below print the same number for this vertex.
+            nodeOut << aaIndex[v] << " " << p[0] << " " << p[1] << " " << p[2];
+            for (const auto& aa : aaAttributes)
+                nodeOut << " " << aa[v];
+            if (vertexMarkers)
+                nodeOut << " " << aaVertexMarker[v];
+            nodeOut << "\n";
+        }
+    };
     // Later file results are combined with this one, so one failed file makes the return false
     // while the rest are still written.
-    bool result = FinishFile(nodeOut);
+    bool result = WriteOutputFile(nodeFilename, "node", writeNodes);
 
     if (faceFilename) {
-        std::ofstream faceOut;
-        if (OpenTextFile(faceOut, faceFilename)) {
+        const auto writeFaces = [&](std::ofstream& faceOut) {
             AttachmentAccessor<Face, int> aaFaceMarker;
             if (faceMarkers)
                 aaFaceMarker.bind(grid.face_attachment_pipe(), *faceMarkers);
@@ -177,18 +198,14 @@
                     faceOut << " " << aaFaceMarker[f];
                 faceOut << "\n";
             }
-            // FinishFile stands before the &&, so the face stream is finished even when an earlier
-            // file already failed.
-            result = FinishFile(faceOut) && result;
-        } else {
-            MG_LOG("ERROR in WriteTetGenFiles: Couldn't open face file " << faceFilename << "\n");
-            result = false;
-        }
+        };
+        // The call stands before the &&, so the face file is written even when the node file
+        // already failed; the same holds for the element file below.
+        result = WriteOutputFile(faceFilename, "face", writeFaces) && result;
     }
 
     if (eleFilename) {
-        std::ofstream eleOut;
-        if (OpenTextFile(eleOut, eleFilename)) {
+        const auto writeElements = [&](std::ofstream& eleOut) {
             AttachmentAccessor<Volume, int> aaVolumeMarker;
             if (volumeMarkers)
                 aaVolumeMarker.bind(grid.volume_attachment_pipe(), *volumeMarkers);
@@ -207,11 +224,8 @@
                     eleOut << " " << aaVolumeMarker[t];
                 eleOut << "\n";
             }
-            result = FinishFile(eleOut) && result;
-        } else {
-            MG_LOG("ERROR in WriteTetGenFiles: Couldn't open element file " << eleFilename << "\n");
-            result = false;
-        }
+        };
+        result = WriteOutputFile(eleFilename, "element", writeElements) && result;
     }
 
     return result;
